The screen tests refuse a temperature below absolute zero only for the room box, far below the limit and with a decimal point. Cover the nozzle and mould boxes too, and the limit itself under a comma setting, so that a wrong field, mark or boundary is caught.

The one row about absolute zero types "-300" as the room temperature and expects text::belowAbsoluteZero(text::Room), which uses the default separator ".". The message has its own text for each field, so a screen that names the wrong box for a cold nozzle or mould passes this data. The helper also takes a separator, because the limit is meant to appear in the user's decimal mark, and this row does not exercise that. Since -300 is far from -273.15, the row says nothing about the boundary either.

For the fields, two more rows beside the existing one are enough, because the row format already carries the three texts and the expected message. With "20", "-300" and "60" the expected warning is "Sorry! The NOZZLE TEP cannot be below -273.15 ℃."; with "-300" as the mould temperature it names the MOLD TEP instead. The other two temperatures are ordinary in both rows, so only one field can be at fault.

The comma setting needs a separate test, because it has to build the program with a German locale and one of its inputs must be accepted. A room temperature of "-273,16" must be refused with the limit written as "-273,15 ℃", and "-273,15" must raise no warning and open the result screen. The calculation's constant is -273.15 and the message says "cannot be below", so the limit itself is a permitted temperature. The two values differ by one hundredth, which pins the comparison down from both sides: a strict check turned into an inclusive one, or a limit rounded to -273, fails one of the two rows.

I compare resultForm.isLoaded() as well as warning.shown, so that a refusal which still opens the result, or an acceptance which opens nothing, is also caught. I leave the depth at the limit unasserted, since its exact digits belong to tests of the calculation. Both rows use the room box, because a very low room temperature should not make the mould factor non-positive; the existing row for that problem uses a room temperature of 100000. The program already appears to behave this way, so only the tests need to change.

@@ -119,6 +119,8 @@
         QTest::newRow("blanks only") << "20" << "   " << "60" << QString::fromStdString(text::notANumber(text::Nozzle));
         QTest::newRow("unit typed") << "20" << "250" << "60C" << QString::fromStdString(text::notANumber(text::Mould));
         QTest::newRow("below absolute zero") << "-300" << "250" << "60" << QString::fromStdString(text::belowAbsoluteZero(text::Room));
+        QTest::newRow("nozzle below absolute zero") << "20" << "-300" << "60" << QString::fromStdString(text::belowAbsoluteZero(text::Nozzle));
+        QTest::newRow("mould below absolute zero") << "20" << "250" << "-300" << QString::fromStdString(text::belowAbsoluteZero(text::Mould));
         QTest::newRow("mould factor not positive") << "100000" << "250" << "0" << QString(text::noValidDepth);
         // A depth as long as these would be shown wrapped or cut: "8." for
         // 8.69599984007357e+19, the last digit missing of 21739999600243.5.
@@ -462,6 +464,28 @@
             QCOMPARE(shownDepth(program).value_or("<no depth>"), shown);
         }
     }
+
+    // The refusal writes the limit in the user's own decimal mark; the limit
+    // itself, typed in that mark, is still a temperature.
+    void absoluteZeroInACommaSetting_data() {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("just below the limit") << "-273,16" << true;
+        QTest::newRow("at the limit") << "-273,15" << false;
+    }
+    void absoluteZeroInACommaSetting() {
+        QFETCH(QString, room);
+        QFETCH(bool, refused);
+        ui::Program program{QLocale(QLocale::German, QLocale::Germany)};
+        QVERIFY(openInputScreen(program, "Q8VZ106011"));
+        QVERIFY(enterTemperatures(program, room, "250", "60"));
+        const Warning warning = answerWarning([&] { QVERIFY(clickOk(program.inputForm)); });
+        QCOMPARE(warning.shown, refused);
+        if (refused) {
+            QCOMPARE(warning.text, QString::fromStdString(text::belowAbsoluteZero(text::Room, ",")));
+        }
+        QCOMPARE(program.resultForm.isLoaded(), !refused);
+    }
 };
 
 QTEST_MAIN(ScreensTest)
